Reading an enum value's caption should let the shown text be converted back to that value. When the registered caption contains underscores, the shown text leads back to the raw caption instead, and another value's caption can be overwritten. The shown text should become the value's registered caption.

GetEnumCaption takes the registered caption, or the value name when there is none, and passes it through ShownEnumCaption, which shows underscores as blanks and applies the edition's own model name. If the result differs from text, it is stored under text. That is right only when text is the value name. When a caption is registered, text is that caption, so the new entry is keyed by something that is usually no value name at all.

Take a value grOne registered with the caption "Group_1". The method returns "Group 1" and now stores it under Group_1, so EnumValueFromCaption turns "Group 1" into Group_1 instead of grOne, and a setter that expects a value name would probably reject that. If the same enumeration also has a value Group_1 with the caption "First", known is "First", which differs from "Group 1", so reading grOne replaces the caption of Group_1. With the result stored under value, grOne gets "Group 1" and the entry of Group_1 is not touched. An unregistered Group_1 behaves as before, because text and value are then the same string.

I could instead make EnumValueFromCaption compare the shown form of each caption, but its contract is an exact match against registered captions, and the misplaced entry would still damage other values. Storing under the right key solves both problems where they arise. The separate lookup of known also becomes unnecessary: the next read finds the shown form as the registered caption, ShownEnumCaption leaves it unchanged, and nothing is written. The records are therefore still not detached on every read.

One consequence is that the shown form replaces the raw one, so after a read "Group_1" no longer leads back to grOne as a caption; only "Group 1" does. That fits an editor that offers the shown text. A test should read a value with an underscored caption, convert the result back, read it again and expect the same text, and check that a value named like the raw caption keeps its own caption. The unregistered Group_1 case belongs beside it.

@@ -695,9 +695,10 @@
     return UnderscoresAsBlanks(std::move(Text));
 }
 
-// Takes the registered caption or else the value name, and passes it through ShownEnumCaption. For
-// an unregistered value Group_1 the result is "Group 1", stored under Group_1, so
-// EnumValueFromCaption turns "Group 1" back into Group_1.
+// Takes the registered caption or else the value name, and passes it through ShownEnumCaption. A
+// result that differs becomes the value's registered caption, so EnumValueFromCaption can turn it
+// back into the value: "Group 1" leads to Group_1 when that value has no caption, and to grOne when
+// grOne was registered with the caption "Group_1".
 QString TPropBase::GetEnumCaption(const QString &name, const QString &value)
 {
     const TPropInfo *info = FClass->Find(name);
@@ -705,14 +706,11 @@
     const QString *registered = record ? FindCaption(record->Marks.EnumCaptions, value) : nullptr;
     const QString text = registered ? *registered : value;
     const QString caption = ShownEnumCaption(text);
-    // Registered under the text itself, so that EnumValueFromCaption maps the caption back.
-    if (record && caption != text) {
-        // Later reads find the caption already stored and write nothing, so the records are
-        // detached at most for the first one.
-        const QString *known = FindCaption(record->Marks.EnumCaptions, text);
-        if (!known || *known != caption)
-            SetCaption(MetadataAt(*info).Marks.EnumCaptions, text, caption);
-    }
+    // Stored under value, not under text: a registered caption need not name a value, and it may be
+    // the name of another one, whose caption would be lost. The next read finds the shown form and
+    // writes nothing, so repeated reads do not detach the records again.
+    if (record && caption != text)
+        SetCaption(MetadataAt(*info).Marks.EnumCaptions, value, caption);
     return caption;
 }
 
